The persistent map can be built in one pass from bindings that are already in key order, through `of_sorted` and `of_sorted_fn`, but its tests never use either one. They build their maps through `add`, with `update` joining in during the random run, so a fault in the one-pass construction would go unnoticed. Please cover it: small sizes including the empty map, lookups that hit and miss, traversal, updates and removals made afterwards, and agreement with the versions from the random run. The existing checks should all stay.

The header comment of this test file says that the small tests build their maps through repeated `add`, and the helper `of` does exactly that. The random test also grows its map one edit at a time. As a result, every map examined here takes its shape from a sequence of single updates. I know that `pmap` has two other ways to come into being, `of_sorted` and `of_sorted_fn`, which take bindings already in strictly increasing key order and build the tree in linear time by halving the index range.

That path shares little with insertion. It never compares keys and never rotates; it trusts the caller on the order and picks the middle binding as the root of each range. A mistake in the bounds of the halved ranges could drop a binding, repeat one, or store a wrong height, and the present checks would still pass. So the gap is a real one, and it belongs in this file.

The first thing to pin down is soundness for each small size. Errors in halving tend to depend on whether a range has an odd or even length, and on the empty and single-element ranges. One hand-picked map would therefore prove little, while a loop over sizes 0 to 70 covers both parities and the powers of two up to 64 cheaply. For each size I compare the bindings with the input, check the cardinal, and run `Tree_check::problems_of`, which the random test already uses for order, stored heights and balance.

I also want to check the height. `problems_of` accepts subtrees whose heights differ by 2, whereas halving always yields the lowest tree possible for its number of bindings. That height is the bit width of the size, so `std::bit_width` states the expectation directly, at the cost of including `<bit>`. With 5 bindings, the range splits into a middle, two bindings on the left and two on the right, which gives height 3, and the bit width of 5 is also 3. For the empty map both values are 0.

Lookups need keys that miss as well as keys that hit. If the input used consecutive keys, a miss could only happen beyond the ends. I therefore generate even keys, with key `2 * i` bound to `i`, so that each odd key falls in a gap. For size 3 the keys are 0, 2 and 4, and the loop probes -1 through 6: the keys 0, 2 and 4 must be present, while -1, 1, 3, 5 and 6 must be absent. This exercises the descent on both sides of each node.

`of_sorted_fn` deserves its own test, because its callback is something a caller can observe. The useful promise is that each index is asked for once, since a callback may do real work. I count the requests per index and compare the counts with a vector of ones. I deliberately leave the order of the requests open: the header speaks of one linear pass and says nothing about which index comes first, so a test that fixed the order would constrain the implementation for no benefit. The same callback asked for a size of 0 must give an empty map and leave the counts alone.

A map built in one pass also has to serve as the starting point for later edits. A wrong stored height may be harmless until a rotation relies on it. So one test takes a map of 200 bindings, removes each even key in turn, and adds the odd key just above it, checking soundness after each pair of operations. At the end the smallest binding must be key 1 with value 0, the largest must be key 399 with value 199, and the cardinal must still be 200. The map that the edits started from must still hold its original bindings, because persistence should not depend on how a map was made.

The small tests gain from the same idea, because equal contents can sit in trees of different shapes. Take the bindings 1 and 2 in the update test. Adding 1 and then 2 leaves key 1 at the root with key 2 to its right. Building from the sorted pair puts key 2 at the root with key 1 to its left. Under the present lines, `m.update(1, drop)` removes the root; on the other shape the same call removes a leaf. Both must leave just the binding of key 2, and comparing the two results with `EXPECT_EQ` says so without writing the contents out again.

Equality between maps is the right tool there, since it compares bindings in key order and ignores shape. `identical`, by contrast, asks whether two maps are the very same tree, so I use it only against the map that an operation started from. Dropping the absent key 9 from the map built in one pass must give that very map back, just as the test already demands of `m`.

For traversal, the existing test relies on concatenation to prove the order of `fold`. I do the same on a map built from the five sorted bindings, but I include the keys in the text, so the expected result is "1a2b3c4d5e". A `filter` that keeps each binding must return the identical map, because a subtree that keeps all its elements is shared. That is worth a line, since the present filter case discards keys 2 and 4 and so never reaches that outcome for a whole map.

The random test offers larger inputs for free. Each saved version comes with a `std::map`, which already iterates in key order, and the present comparison copies it into a vector inside the assertion. Giving that vector a name lets it serve both the existing comparison and a rebuild through `of_sorted`, which must be sound and equal to the version grown by edits. The check on `bindings()` keeps its meaning, and the cardinal check is untouched.

I considered replacing `m` with a rebuilt map during the random run, so that later steps would edit it. That would weaken the test: the edits following a snapshot would no longer work on nodes shared with that snapshot, and a fault that altered old nodes could escape. Rebuilding only in the final loop avoids this, and the separate test with 200 bindings covers edits after a sorted build. I also add no case with unsorted input, because the caller vouches for the order and the result of breaking that promise is not specified.

Two small matters follow. The header comment would become false once some small maps come from `of_sorted`, so it has to mention that route. The new helper that takes an initializer list must copy it into a vector first, because `of_sorted` indexes its argument and an initializer list has no subscript operator. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the persistent map: lookups, updates that leave older versions untouched, traversal in
- * key order, and agreement with std::map over a long random run. The small tests build their maps
- * through repeated add and compare bindings directly. The random test applies each edit to the map
+ * key order, construction from sorted bindings, and agreement with std::map over a long random
+ * run. The small tests compare bindings directly and build their maps through repeated add, or
+ * in one pass from bindings already in key order. The random test applies each edit to the map
  * and to the model together, keeps snapshots of both, and compares them only after the last edit.
  */
 #include "common/pmap.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,6 +31,21 @@
   Map m;
   for (const Binding& b : bs) m = m.add(b.first, b.second);
   return m;
+}
+
+// The map of the same bindings built in one pass. They must be listed in strictly increasing key
+// order, because of_sorted takes the order on trust.
+Map sorted_of(std::initializer_list<Binding> bs) { return Map::of_sorted(std::vector<Binding>(bs)); }
+
+using Int_map = Pmap::pmap<int, int>;
+using Int_binding = std::pair<int, int>;
+
+// The n bindings 0 -> 0, 2 -> 1, 4 -> 2 and so on. Odd keys are left out, so a lookup can miss
+// between two neighbours as well as beyond the ends.
+std::vector<Int_binding> even_bindings(int n) {
+  std::vector<Int_binding> bs;
+  for (int i = 0; i < n; ++i) bs.emplace_back(2 * i, i);
+  return bs;
 }
 
 }  // namespace
@@ -73,6 +91,14 @@
   // Returning nullopt for a key that is absent changes nothing, and the same map must come back.
   EXPECT_TRUE(m.update(9, drop).identical(m));
   EXPECT_EQ(m.bindings(), (std::vector<Binding>{{1, "a"}, {2, "b"}}));
+
+  // The same bindings in another shape: of_sorted puts key 2 at the root, repeated add key 1.
+  const Map built = sorted_of({{1, "a"}, {2, "b"}});
+  EXPECT_EQ(built.update(2, append), m.update(2, append));
+  EXPECT_EQ(built.update(5, append), m.update(5, append));
+  EXPECT_EQ(built.update(1, drop), m.update(1, drop));
+  EXPECT_TRUE(built.update(9, drop).identical(built));
+  EXPECT_EQ(built, m);
 }
 
 TEST(Pmap, TraversalsFollowKeyOrder) {
@@ -91,6 +117,12 @@
   EXPECT_TRUE(m.for_all([](int k, const std::string&) { return k > 0; }));
   EXPECT_TRUE(m.exists([](int, const std::string& v) { return v == "d"; }));
   EXPECT_FALSE(m.exists([](int, const std::string& v) { return v == "z"; }));
+
+  const Map built = sorted_of({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+  auto append = [](int k, const std::string& v, std::string acc) { return acc + std::to_string(k) + v; };
+  EXPECT_EQ(built.fold(append, std::string()), "1a2b3c4d5e");
+  // A filter that keeps every binding shares the whole tree.
+  EXPECT_TRUE(built.filter([](int, const std::string&) { return true; }).identical(built));
 }
 
 TEST(Pmap, RandomUpdatesAgreeWithAModelAndKeepOldVersions) {
@@ -124,7 +156,12 @@
   // Comparing only now, after all edits, is what would reveal a later edit that altered nodes of
   // an older version.
   for (const auto& [map, expected] : versions) {
-    EXPECT_EQ(map.bindings(), (std::vector<std::pair<int, int>>(expected.begin(), expected.end())));
+    const std::vector<Int_binding> sorted(expected.begin(), expected.end());
+    EXPECT_EQ(map.bindings(), sorted);
+    // The model iterates in key order, so it can also rebuild the version in one pass.
+    const Int_map rebuilt = Int_map::of_sorted(sorted);
+    EXPECT_EQ(Tree_check::problems_of(rebuilt), "");
+    EXPECT_EQ(rebuilt, map);
     EXPECT_EQ(map.cardinal(), static_cast<std::int64_t>(expected.size()));
   }
   // Key -1 lies outside the drawn range 0 to 1999, so adding and removing it must restore equal
@@ -132,3 +169,48 @@
   EXPECT_EQ(versions.front().first, versions.front().first.add(-1, 0).remove(-1));
   EXPECT_NE(versions.front().first, versions.back().first);
 }
+
+TEST(Pmap, OfSortedIsSoundForEachSmallSize) {
+  for (int n = 0; n <= 70; ++n) {
+    const std::vector<Int_binding> sorted = even_bindings(n);
+    const Int_map built = Int_map::of_sorted(sorted);
+    ASSERT_EQ(Tree_check::problems_of(built), "") << "size " << n;
+    ASSERT_EQ(built.bindings(), sorted) << "size " << n;
+    ASSERT_EQ(built.cardinal(), n);
+    // Halving gives the lowest tree that can hold n bindings.
+    ASSERT_EQ(built.height(), static_cast<int>(std::bit_width(static_cast<unsigned>(n)))) << "size " << n;
+    for (int k = -1; k <= 2 * n; ++k) {
+      const bool bound = k >= 0 && k < 2 * n && k % 2 == 0;
+      ASSERT_EQ(built.mem(k), bound) << "size " << n << ", key " << k;
+    }
+  }
+}
+
+TEST(Pmap, OfSortedFnAsksForEachIndexOnce) {
+  const std::vector<Int_binding> sorted = even_bindings(100);
+  std::vector<int> asked(sorted.size(), 0);
+  auto get = [&](std::size_t i) {
+    ++asked.at(i);
+    return sorted.at(i);
+  };
+  EXPECT_TRUE(Int_map::of_sorted_fn(0, get).is_empty());
+  EXPECT_EQ(Int_map::of_sorted_fn(sorted.size(), get), Int_map::of_sorted(sorted));
+  // The order of the requests is left open; only their number is checked.
+  EXPECT_EQ(asked, std::vector<int>(sorted.size(), 1));
+}
+
+TEST(Pmap, EditsAfterOfSortedStaySoundAndLeaveTheSourceAlone) {
+  const std::vector<Int_binding> sorted = even_bindings(200);
+  const Int_map built = Int_map::of_sorted(sorted);
+  Int_map edited = built;
+  for (int i = 0; i < 200; ++i) {
+    // Trades each even key for the odd key just above it.
+    edited = edited.remove(2 * i).add(2 * i + 1, i);
+    ASSERT_EQ(Tree_check::problems_of(edited), "") << "key " << 2 * i;
+  }
+  EXPECT_EQ(edited.cardinal(), 200);
+  EXPECT_EQ(edited.min_binding(), (Int_binding{1, 0}));
+  EXPECT_EQ(edited.max_binding(), (Int_binding{399, 199}));
+  EXPECT_TRUE(edited.for_all([](int k, int v) { return k == 2 * v + 1; }));
+  EXPECT_EQ(built.bindings(), sorted);
+}
